In the clip list, a clip can be picked with the arrow keys, but inserting it takes a double click. Pressing Enter, on the main keyboard or the numeric keypad, should insert the current clip, so that keyboard users can finish without the mouse.

The list reports its current row to `selectClip` through `currentRowChanged`, so moving with the arrow keys already tells the library which clip is chosen. The step that follows is tied to the mouse: `InsertClip` is called from the `itemDoubleClicked` handler, and I find no keyboard counterpart. With the third clip current, Return leaves the document as it is today, whereas a double click on that row inserts the clip.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. However, Qt also emits it for a double click, or on some platforms for a single click, depending on the style. Next to the existing double-click connection, one double click could then insert the clip twice, and a single click could insert it unasked. Handling the key in `eventFilter` leaves the mouse behaviour alone. Key events are delivered to the list widget that has the focus and not to its viewport, so `lstClipLib` itself needs the filter.

The double-click handler skips a click that hit no item, and the key needs the same care: with `currentRow()` at -1 the event passes on to `QFrame::eventFilter` and nothing is inserted. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, so a test for `NoModifier` alone would miss it. Ctrl+Enter and other combinations are passed on. Auto-repeat presses are consumed without inserting, so holding the key over the list gives one clip. If `InsertClip` moves the focus to the editor, later repeats would go there instead; that still has to be checked.

A test should send key presses to `lstClipLib`. Return with row 2 current inserts that clip once, and so does `Key_Enter` with `KeypadModifier`. Return with no current row, Ctrl+Return and an auto-repeated Return insert nothing. A double click should still insert exactly one clip.

@@ -12,6 +12,7 @@
 #include "tools/BoxLayout.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -66,6 +67,9 @@
     connect(lstClipLib, &QListWidget::itemDoubleClicked, &clips, [&clips](QListWidgetItem* item) {
         if (item) clips.InsertClip();
     });
+    // Enter inserts the current clip as well. Key events go to the list widget itself and not to
+    // its viewport, so the list needs the filter too.
+    lstClipLib->installEventFilter(this);
 
     connect(&clips, &ClipLibrary::panelToggled, this, &ClipPanel::showToggle);
     connect(&clips, &ClipLibrary::comboChanged, this, &ClipPanel::showCombo);
@@ -154,6 +158,18 @@
             return true;
         }
     }
+    if (watched == lstClipLib && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the numeric keypad always comes with KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && lstClipLib->currentRow() >= 0) {
+            // Holding the key down inserts the clip once, not once per repeat.
+            if (!key->isAutoRepeat()) m_clips.InsertClip();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
